For a date in the first weeks of the Gregorian calendar, NextPerigee and NextApogee can return 0 even though the next passage of the moon falls inside the calendar and has a perfectly good instant. A caller cannot tell this from a date for which there really is no answer. Support these dates: from 1582-10-15 00:00 on, both functions should return the real next passage at or after the given date. Dates before that day should keep giving 0, later dates should keep the results they have today, and ApsisInstant should not change.

NextApsis picks a start index by calling ApsisIndex for the date 28 days earlier, turns that index into an instant with ApsisOfIndex, and steps forward while the instant is smaller than the requested date. ApsisOfIndex ends in DateTimeFromJulianDay, which is declared to return 0 for Julian days before 2299160.5, that is, before 1582-10-15 00:00. The comment above NextApsis relies on this: 0 lies after every date before the Gregorian calendar, so it ends the search.

That reasoning holds when the requested date itself is before the calendar, but the start index belongs to a point 28 days earlier. A date that is inside the calendar, but close to its beginning, can therefore start from a passage that is still before the calendar. TDateTime counts days from 1899-12-30, so a date in 1582 is a large negative number. The test `instant < date` compares 0 with that negative number, is false, and the function returns 0 without ever trying the next index.

Take NextPerigee for 1582-11-01. The search starts from 1582-10-04, which is 152030 days before 1999-01-01, or about -416.24 years. The formula in ApsisIndex gives about -5530.27, which rounds to -5530. By my own working, the perigee of that index falls around 12 October, before the calendar starts, so the present code gets 0 and returns it. The perigee of index -5529 falls around 9 November, which is both inside the calendar and after the requested date. With the new loop, index -5530 is skipped because its Julian day is below 2299160.5, and the November instant is returned.

The root of the trouble is that 0 carries two meanings inside the search: a passage that has no date, and a value to compare with the requested date. I want the search to decide the first question on the Julian day, before any conversion happens. So the function that evaluates an index should return the Julian day, as ApsisJulianDay, and its callers should convert. ApsisInstant then applies DateTimeFromJulianDay to the same sum as before, so it still gives 0 for a passage before the calendar.

A smaller fix would be to keep ApsisOfIndex and step on while the instant equals 0. I prefer not to, because 0 is also the valid TDateTime for 1899-12-30 00:00, and the loop would still depend on a sentinel. Starting fewer than 28 days early is no better, since the margin is there to land before the next passage for any date, and a shorter one could skip a passage elsewhere. Doing the whole comparison in Julian days is also possible, but `instant >= date` should stay in TDateTime: the tests feed a returned passage back in and expect exactly the same value, and a comparison in another representation could break that through rounding.

Dates before 1582-10-15 need an explicit decision. If the loop merely skipped early passages, NextPerigee for 1582-10-01 would walk on to a November perigee, while the tests expect 0 for both functions at that date. Returning the November instant would also be misleading, because an earlier passage may lie between the two. NextApsis therefore returns 0 as soon as the date is not in the calendar. The check comes after the call to ApsisIndex, so a NaN or an infinity still reaches Round and throws EInvalidOp instead of turning into a quiet 0.

For dates well inside the calendar, nothing changes in the result. The start index is the same, no Julian day is below the limit, and each one is converted and compared just as before. The loop evaluates every index once, so the periodic terms are not summed a second time merely to test the limit. Near the start of the calendar the search passes over an early index or two, which costs very little.

The comparison with the limit must be strict. A Julian day of exactly 2299160.5 is the first instant of the calendar, and DateTimeFromJulianDay gives 0 only for days before it, so that passage has to be kept. In the same way, IsGregorian uses `>=`, so that midnight on 1582-10-15 counts as inside. The comment on NextApsis has to change as well, because 0 no longer ends the search.

A test should pin NextPerigee for 1582-11-01 and NextApogee for 1582-10-20 to non-zero results that are not earlier than their dates, and feed each result back in to get the same value. It should also check the midnight that opens 1582-10-15, where both functions should find a passage, and a moment on the day before, where both should give 0. The existing checks for 1582-10-01 should keep passing as they are.

@@ -39,6 +39,13 @@
     {2, 2, -1, 3, 0},   {1, 0, -1, -3, 0},
 }};
 
+// The Gregorian calendar starts at 1582-10-15 00:00, this Julian day. A
+// passage before it has no date: DateTimeFromJulianDay gives 0 for it.
+constexpr Extended kGregorianStartDay = 2299160.5L;
+
+// Whether a date lies in the Gregorian calendar, its first midnight included.
+bool IsGregorian(TDateTime date) { return date >= EncodeDate(1582, 10, 15); }
+
 // The index n that a date selects: k = (year - 1999.97) * 13.2555.
 std::int32_t ApsisIndex(TDateTime date) {
   const Extended years = (date - EncodeDate(1999, 1, 1)) * (1.0L / 365.25L);
@@ -55,7 +62,9 @@
   return sum;
 }
 
-TDateTime ApsisOfIndex(bool apogee, std::int32_t n) {
+// The passage of index n as a Julian day, which unlike a TDateTime also
+// tells the passages before the Gregorian calendar apart.
+Extended ApsisJulianDay(bool apogee, std::int32_t n) {
   const Extended k = n + (apogee ? 0.5L : 0.0L);
   const Extended T = k * (1.0L / 1325.55L);
   const Extended T2 = T * T, T3 = T2 * T, T4 = T3 * T;
@@ -64,23 +73,37 @@
   const Extended M = 347.3477L + 27.1577721L * k - 0.0008323L * T2 - 0.0000010L * T3;
   const Extended F = 316.6109L + 364.5287911L * k - 0.0125131L * T2 - 0.0000148L * T3;
   const Extended sum = apogee ? PeriodicSum(kApogeeTerms, T, D, M, F) : PeriodicSum(kPerigeeTerms, T, D, M, F);
-  return DateTimeFromJulianDay(JDE + sum);
+  return JDE + sum;
 }
 
 // Starts 28 days early, which always lands before the next passage, and
-// steps one index at a time. Before the Gregorian calendar an instant comes
-// back as 0, which lies after every such date and so ends the search.
+// steps one index at a time. In the first weeks of the Gregorian calendar
+// the start lies before the calendar; the passages there are stepped over,
+// as their instants would all come back as 0. A date before the calendar
+// has no next passage and gives 0.
 TDateTime NextApsis(bool apogee, TDateTime date) {
+  // The index comes first: it throws for a date that is not a number.
   std::int32_t n = ApsisIndex(date - 28);
-  TDateTime instant = ApsisOfIndex(apogee, n);
-  while (instant < date) instant = ApsisOfIndex(apogee, ++n);
-  return instant;
+  if (!IsGregorian(date)) return 0;
+  for (;; ++n) {
+    const Extended day = ApsisJulianDay(apogee, n);
+    if (day < kGregorianStartDay) continue;
+    // Compared as a TDateTime, so that a passage is its own next passage.
+    const TDateTime instant = DateTimeFromJulianDay(day);
+    if (instant >= date) return instant;
+  }
 }
 
 }  // namespace
 
-TDateTime ApsisInstant(bool apogee, TDateTime date) { return ApsisOfIndex(apogee, ApsisIndex(date)); }
+// The passage of the index that the date selects; 0 if that passage lies
+// before the Gregorian calendar.
+TDateTime ApsisInstant(bool apogee, TDateTime date) {
+  return DateTimeFromJulianDay(ApsisJulianDay(apogee, ApsisIndex(date)));
+}
 
+// The first passage at or after the date, for dates from 1582-10-15 00:00
+// on; 0 for earlier dates.
 TDateTime NextPerigee(TDateTime date) { return NextApsis(false, date); }
 
 TDateTime NextApogee(TDateTime date) { return NextApsis(true, date); }
